The rebuild test for BuildCatalogue says it proves that old scores are reset, but it cuts the catalogue to three entries first. The scores it planted in entry 5 are gone before the rebuild runs, so a rebuild that kept old scores would still pass. Make the catalogue tests catch old values kept in any entry, whether the catalogue was full, shortened or too long. A wrong catalogue, such as an empty driver name or too few entries, should give an ordinary failed check, not an exception or an out-of-range read. The InitProgramState test should likewise start from an old base_dir.

The rebuild test sets `games[0].cpu`, `games[5].d3d` and `games[5].ddraw`, shrinks the vector to 3 entries, and calls BuildCatalogue again. Its comment claims that this shows each entry's fields being reset. The order of the statements defeats that claim for the scores, because `resize(3)` destroys entries 3 and up, including entry 5, before the second build starts.

Entry 5 shows this with its own values. Its `d3d` is 300 and its `ddraw` is 400 until `resize(3)` runs, and after that no entry 5 exists. Growing the vector back creates a new Tgameinfo, whose scores are 0 by its member initialisers. The checks that both scores are 0 therefore hold even if BuildCatalogue never touches a score.

The only planted value that survives until the rebuild is `games[0].cpu`. A BuildCatalogue that resized the vector, rewrote the texts and left `d3d` and `ddraw` alone would pass the present test. Its declaration promises all scores 0, and a score left over from an earlier catalogue would look like a real measurement, so this is the promise most worth testing.

The smallest repair would be to move `resize(3)` before the assignments and plant the scores in entry 2. That would make the score check real, but for one entry only, and it would still mix two separate questions: whether existing entries are reset, and whether missing entries are restored. I prefer to give each question its own test, so that a failure says which of the two went wrong.

For the reset itself I put old values into all six fields of every entry with a small helper, `LeaveOldValues`. The texts it plants are a description, a rom, a driver and an extra that no real entry should carry, and the scores are again 300 and 400. With the full catalogue in place when the second build runs, entry 5 really holds 300 and 400 at that moment. If the rebuild kept them, the new check would compare 300 with 0 and fail.

The result needs something to be compared with. Writing the whole catalogue out a second time in the test would be long and would have to be maintained alongside the program. Instead, `ExpectFreshCatalogue` builds a second catalogue into an empty CatalogueState and compares every field of every entry with it. That states the property directly: a rebuild gives the same result as a first build.

A comparison of two results from the same function cannot notice a mistake that both share. That is acceptable here, because rebuilding is the only subject of these tests, and the checks on the contents of a first build stay in place. I also keep the literal checks of the rebuild test, including the one that entry 54 is `drivedge`, so a few values remain pinned independently of the helper.

The shortened catalogue gets its own test. Entries 0 to 2 carry old values, the others are missing, and the rebuild has to produce all of them. I add the opposite case as well: the vector grows by 3 beyond `game_count`, which is 55, so 58 entries with old values go into the rebuild and 55 fresh ones must come out. A rebuild that only overwrote the first 55 entries would leave three strays behind, and no check in the present rebuild test asks about that.

Both helpers take CatalogueState, because that is the part BuildCatalogue works on, and ProgramState derives from it. The size comparisons in `ExpectFreshCatalogue` are ASSERT checks, so its loop never indexes a vector of the wrong length. An ASSERT inside a helper only leaves the helper, though, so where a test goes on to read entry 0, 5 or 54 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The per-game driver check has a different fault. It calls `substr(game.driver.size() - 2)`, and `size()` is unsigned. For `pacman.c` the position is 6 and the result is `.c`, as intended. For an empty driver the subtraction wraps to a huge position and `substr` throws `std::out_of_range`; a one-character driver does the same. The test then ends on an exception instead of naming the wrong entry, and the later entries are not examined.

`ends_with` asks the same question without any arithmetic. For `pacman.c` it returns true, and for an empty driver it returns false, so the check fails, prints the driver and lets the loop go on. It needs C++20, which the program already relies on, since FileStamp has a defaulted `operator==`. Comparing the size first would also avoid the exception, but it would add a branch for something the standard library already covers.

In the same loop, `roms.insert(game.rom)` discards its result, so a duplicate rom only shows up afterwards as a set with one element too few. Checking `.second` at the insertion reports the repeated rom under the index that the loop has reached. The comparison of the set's size after the loop stays, so this check gains a better message and loses nothing.

The tests for the selector indexes and for GameSelectorItem build a catalogue and then go straight to their cases. They read entries of `state.games` by index further down, which would be undefined behaviour if the vector were too short. An ASSERT on the size directly after the build turns that into a plain failure. This matters most for the same broken builds that the rebuild tests are meant to catch.

The InitProgramState test plants an old `mame_file` and an old score line, but its `base_dir` starts empty. An implementation that appended the working directory, or only filled in an empty `base_dir`, would therefore pass. Planting `left over/` makes the existing equality check demand a real replacement, and the comment has to say so. The declaration says that `base_dir` comes from the working directory, so I expect the program to satisfy this as it stands, and the same holds for the rebuild cases.

@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts values that no built entry has into every field of every entry, so that a field which a
+// rebuild keeps shows.
+void LeaveOldValues(CatalogueState& state) {
+  for (Tgameinfo& game : state.games) {
+    game.cpu = "Old description";
+    game.rom = "Old rom";
+    game.driver = "Old driver";
+    game.d3d = 300;
+    game.ddraw = 400;
+    game.extra = "Old extra";
+  }
+}
+
+// Checks every field of every entry against a catalogue built into an empty state.
+void ExpectFreshCatalogue(const CatalogueState& state) {
+  CatalogueState fresh;
+  BuildCatalogue(fresh);
+  ASSERT_EQ(fresh.games.size(), static_cast<std::size_t>(game_count));
+  ASSERT_EQ(state.games.size(), static_cast<std::size_t>(game_count));
+  for (int i = 0; i < game_count; ++i) {
+    SCOPED_TRACE(i);
+    const Tgameinfo& game = state.games[i];
+    const Tgameinfo& expected = fresh.games[i];
+    EXPECT_EQ(game.cpu, expected.cpu);
+    EXPECT_EQ(game.rom, expected.rom);
+    EXPECT_EQ(game.driver, expected.driver);
+    EXPECT_EQ(game.d3d, expected.d3d);
+    EXPECT_EQ(game.ddraw, expected.ddraw);
+    EXPECT_EQ(game.extra, expected.extra);
+  }
+}
 
 TEST(BuildCatalogue, PlaceholderAndFiftyFourGamesAllUnmeasured) {
   ProgramState state;
@@ -41,9 +73,9 @@
     if (i == 0) continue;
     EXPECT_EQ(game.cpu, "");
     EXPECT_FALSE(game.rom.empty());
-    // Every game's driver file name ends in .c.
-    EXPECT_EQ(game.driver.substr(game.driver.size() - 2), ".c");
-    roms.insert(game.rom);
+    // Every game's driver file name ends in .c; a driver shorter than that fails the check too.
+    EXPECT_TRUE(game.driver.ends_with(".c")) << "driver: \"" << game.driver << "\"";
+    EXPECT_TRUE(roms.insert(game.rom).second) << "rom listed twice: " << game.rom;
   }
   // Every rom is a score-file key of its own.
   EXPECT_EQ(roms.size(), static_cast<std::size_t>(game_count - 1));
@@ -52,6 +84,7 @@
 TEST(BuildCatalogue, EntriesSitAtTheirSelectorIndex) {
   ProgramState state;
   BuildCatalogue(state);
+  ASSERT_EQ(state.games.size(), static_cast<std::size_t>(game_count));
   const struct {
     int index;
     const char* rom;
@@ -72,23 +105,43 @@
 TEST(BuildCatalogue, RebuildingStartsFromFreshEntries) {
   ProgramState state;
   BuildCatalogue(state);
-  // Changed values and a shortened vector show that rebuilding grows the vector back to game_count
-  // and resets each entry's fields rather than keeping them.
-  state.games[0].cpu = "Old description";
-  state.games[5].d3d = 300;
-  state.games[5].ddraw = 400;
-  state.games.resize(3);
-  BuildCatalogue(state);
-  ASSERT_EQ(state.games.size(), static_cast<std::size_t>(game_count));
+  // The vector keeps its length, so every entry still holds its old values when the rebuild
+  // starts and a field that is kept rather than reset shows.
+  LeaveOldValues(state);
+  BuildCatalogue(state);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCatalogue(state));
   EXPECT_EQ(state.games[0].cpu, "");
   EXPECT_EQ(state.games[5].d3d, 0);
   EXPECT_EQ(state.games[5].ddraw, 0);
   EXPECT_EQ(state.games[54].rom, "drivedge");
 }
 
+TEST(BuildCatalogue, RebuildingFillsUpAShortenedCatalogue) {
+  ProgramState state;
+  BuildCatalogue(state);
+  // Entries 0 to 2 hold old values and the others are missing.
+  LeaveOldValues(state);
+  state.games.resize(3);
+  BuildCatalogue(state);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCatalogue(state));
+  EXPECT_EQ(state.games[0].cpu, "");
+  EXPECT_EQ(state.games[54].rom, "drivedge");
+}
+
+TEST(BuildCatalogue, RebuildingDropsEntriesPastTheLastGame) {
+  ProgramState state;
+  BuildCatalogue(state);
+  // Three entries too many, which must not outlive the rebuild.
+  state.games.resize(game_count + 3);
+  LeaveOldValues(state);
+  BuildCatalogue(state);
+  ExpectFreshCatalogue(state);
+}
+
 TEST(GameSelectorItem, ShowsTheRomExceptTheCapitalisedAsteroid) {
   ProgramState state;
   BuildCatalogue(state);
+  ASSERT_EQ(state.games.size(), static_cast<std::size_t>(game_count));
   // GameSelectorItem takes only an index, so its text does not come from the state built above.
   // Only index 2 differs from the rom, and any index outside 0..game_count-1 gives empty text.
   EXPECT_EQ(GameSelectorItem(0), "Select Rom");
@@ -133,10 +186,11 @@
   fs::current_path(dir);
 
   ProgramState state;
+  state.base_dir = "left over/";
   state.mame_file = "mamepp.exe";
   state.score_lines.AppendLine("left over");
-  // Besides setting base_dir, this resets the emulator name to mame.exe and empties the score
-  // lines left over from earlier use.
+  // This replaces the old base_dir rather than adding to it, resets the emulator name to mame.exe
+  // and empties the score lines left over from earlier use.
   InitProgramState(state);
 
   EXPECT_EQ(state.base_dir, fs::canonical(dir).string() + kSeparator);
